When an internal fault reaches Python as `tessara.PanicException`, the exception carries only the message. Code that catches it, such as a crash reporter or a worker pool, cannot tell where in the native sources the fault arose, because nothing on the exception says so. Please let a raised `PanicException` expose the source location as two attributes: `file`, a string, and `line`, an integer. Both should read as `None` when the location is not known, including on an instance made by Python code. The message and arguments should stay as they are, and the class documentation should mention the attributes.

`raise_fault_text` receives the text of a fault together with `file` and `line`, but the exception it sets is built from the text alone: `PyErr_SetObject(type, value.get())` sees only the class and the message string. The location therefore never gets onto the Python object. The comment above the function says the text goes to stderr, and the location probably goes there with it. That doesn't help a handler which has only the exception object, for example in a worker process whose stderr goes somewhere else.

I want the location as separate attributes and not as part of the message. Appending "at file:line" to the text would change `str(exc)` and `exc.args`, which existing callers may compare, and would force a handler to parse a path back out of a sentence. A note added with `add_note` would keep `str(exc)` intact, but it would still be text to parse. Two attributes, `file` as a string and `line` as an integer, can go straight into a structured report.

The next choice is when to set them. I could construct the instance myself and then raise it, but that replaces the construction which `PyErr_SetObject` does today, along with the way it deals with an exception that is already pending or being handled. It is safer to keep that call exactly as it is and to work on its result. After it, `attach_location` takes the current exception with `PyErr_GetRaisedException`, sets both attributes and puts the same object back with `PyErr_SetRaisedException`. No second exception is created, so whatever context the interpreter attached stays on the object.

Taking the exception out first also matters for failures. Making the path string or the integer can run out of memory, and so can storing an attribute. Such a failure sets its own exception, which has to be cleared, because losing the location is much better than losing the fault. If the `PanicException` were still current at that moment, `PyErr_Clear` would drop it as well. With the exception held in a `Ref`, the clear touches only the secondary failure. Each attribute is handled separately, so a problem with `file` doesn't prevent `line` from being set.

`PyErr_SetObject` can itself end with a different exception, for instance a `MemoryError` when the instance cannot be built. That object should not get attributes that belong to a fault, so I check `PyErr_ExceptionMatches(type)` before attaching anything. The path comes from a C string, and I decode it with `PyUnicode_DecodeFSDefault`, which is the interpreter's usual conversion for file names and copes with bytes that are not valid in the file system encoding.

An instance does not always come from a native fault. Python code can write `PanicException("x")` in a test, and setting an attribute can fail as described above. If `file` and `line` existed only on some instances, every reader would need `getattr` with a default. I therefore give the class itself `file = None` and `line = None`, through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is null today. If that dictionary cannot be built, `panic_exception_type` returns null with the exception set, and the next call tries again, just as when creating the class fails. The two attribute names are used both for the defaults and for the instances, so I keep them as shared constants.

Take a fault with the text "PyObject pointer is null", the file "src/module/convert.cpp" and line 40. Today `exc.args` is `("PyObject pointer is null",)` and reading `exc.file` raises `AttributeError`. Afterwards `exc.args` is the same tuple, `exc.file` is "src/module/convert.cpp" and `exc.line` is 40. For `PanicException("x")` made in Python, `file` raises `AttributeError` today and gives `None` afterwards.

A test should trigger a fault and check that `str(exc)` is unchanged, that `file` is a non-empty string and that `line` is a positive integer. It should not pin the exact line, which moves whenever the sources do. A second test should make an instance from Python and expect `None` for both attributes. The entry wrappers pass `__FILE__` and `__LINE__` to `raise_unexpected_failure`, which probably ends in the same function, so a failure of that kind should show its location too.

@@ -8,6 +8,11 @@
 
 namespace tessara::py {
 namespace {
+
+// Attributes of a PanicException that tell where the fault arose: the source file as a str and
+// the line as an int.
+constexpr char kFileAttribute[] = "file";
+constexpr char kLineAttribute[] = "line";
 
 // Maps each ExcType to the interpreter's built-in class. The return after the switch catches a
 // value outside the enumerators, such as a cast integer, and falls back to RuntimeError.
@@ -24,6 +29,22 @@
   return PyExc_RuntimeError;
 }
 
+// Sets one attribute of an exception. A null `value` means that making the value failed. Any
+// failure is cleared, because the fault matters more than its location; the attribute then reads
+// as the class's default, None.
+void set_attribute(PyObject* exc, const char* name, Ref value) noexcept {
+  if (!value || PyObject_SetAttrString(exc, name, value.get()) < 0) PyErr_Clear();
+}
+
+// Puts the location on the current exception, which must be set. The exception is taken out of the
+// interpreter meanwhile, so that clearing a failed attribute cannot drop it.
+void attach_location(const char* file, int line) noexcept {
+  Ref exc(PyErr_GetRaisedException());
+  set_attribute(exc.get(), kFileAttribute, Ref(PyUnicode_DecodeFSDefault(file)));
+  set_attribute(exc.get(), kLineAttribute, Ref(PyLong_FromLong(line)));
+  PyErr_SetRaisedException(exc.release());
+}
+
 // The text goes to stderr and is flushed before the interpreter is touched, so the fault is seen
 // even if no exception can be built. If the PanicException class or the message string cannot be
 // made, the function returns and leaves that failure's exception as the current one.
@@ -36,6 +57,9 @@
   Ref value(PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(size)));
   if (!value) return;
   PyErr_SetObject(type, value.get());
+  // Building the instance can itself fail, for instance with a MemoryError. That exception then
+  // stays as it is, without a location.
+  if (PyErr_ExceptionMatches(type)) attach_location(file, line);
 }
 
 void raise_fault(const Fault& fault) noexcept {
@@ -139,13 +163,22 @@
   // If creation fails, `type` stays null, the caller gets nullptr with the exception set, and the
   // next call tries again.
   if (type == nullptr) {
+    // Class-level defaults, so both attributes can be read on every instance, also on one that
+    // Python code made.
+    Ref defaults(PyDict_New());
+    if (!defaults || PyDict_SetItemString(defaults.get(), kFileAttribute, Py_None) < 0 ||
+        PyDict_SetItemString(defaults.get(), kLineAttribute, Py_None) < 0) {
+      return nullptr;
+    }
     type = PyErr_NewExceptionWithDoc(
         "tessara.PanicException",
         "Raised when tessara's native code hits an internal fault.\n\n"
         "Like SystemExit, it derives from BaseException rather than Exception, so\n"
         "that it is not swallowed by `except Exception` and typically propagates\n"
-        "to the top and ends the interpreter.",
-        PyExc_BaseException, nullptr);
+        "to the top and ends the interpreter.\n\n"
+        "The attributes `file` and `line` tell where in the native sources the\n"
+        "fault arose. They are None when the location is not known.",
+        PyExc_BaseException, defaults.get());
   }
   return type;
 }
